When a host changes the track number of a WAVE file that carries an ID3v2 tag, the tag's track text is replaced by the bare number. A tag that says "07/12" ends up as "8", so the album's track count and the zero padding are lost, although the host only meant to change the number. A changed track should keep the tag's total and its padding, giving "08/12". A total that is smaller than the new number should be dropped, and clearing the track should still leave the field empty.

The track lives in two shapes here. The state holds it as a number, `infoTrack`, while the tag holds it as text, and that text can say more than the number: "07/12" means track 7 of 12, written with two digits. `TrackOf` takes only the leading number out of the text, so the total and the padding never reach the state. The host therefore cannot know about them, and it cannot hand them back when it changes the number.

`PlanId3ChunkWrite` already cares about this in one case. It compares `state.infoTrack` with `trackRead` as numbers, and when they are equal it passes on the tag's own text, so an untouched "7/12" survives. When they differ, it passes on `DecimalText(state.infoTrack)`, which is only the digits of the new number. So the total is protected until the first real change of the track, and then it disappears without any sign to the host.

With a tag of "07/12" and no track in INFO, `trackRead` is 7. If the host sets 8, `sameTrack` is false and the wanted text today is "8". What I want is "08/12": the new number in the width the tag uses, followed by the tag's total. The old text is at hand in `tag.text[Id3v2Rows::kTrack]`, so nothing new has to be read or stored, and no other file has to change.

I could store the total in the state when the tag is read, but that would need a new member in `AudioState` for something no property of the interface offers. I could also replace just the leading digits of the old text and keep everything behind them. That is shorter, but it would carry along whatever follows the number, including a remark that belonged to the old track. Picking out the parts I understand, and leaving the others behind, is safer.

So I split the work in two. `TrackStyleOf` reads from the old text how wide a zero-padded number is and whether a slash with a plain total follows. `TrackText` builds the new text from the number and that style. `DecimalText` stays as it is, because the year still uses it directly. I do not give the year similar treatment: if a tag's year text is a full date, its month and day belong to the old year, so replacing them with a bare year is right.

The padding rule is deliberately narrow. Only a text that begins with "0" counts as padded, and the width is then the number of digits at its start. "07" gives width 2, while "12" gives width 0, so a tag at "12" that is set to 3 becomes "3" and not "03". A new number that is already as wide as the padding, or wider, is left alone: "07/12" set to 11 gives "11/12", and "07" set to 100 gives "100".

The total counts only when everything behind the first slash is digits. "7/12 live" and "1/2/12" give no suffix, and then the new text is the number alone, as it is today. I keep the suffix as it stands in the tag, so "/012" stays "/012" and is not rewritten as "/12". The text is cut at its first zero character before any of this, so that nothing behind a terminator can end up in the new value.

A total smaller than the new number would contradict it. If the tag says "7/9" and the host sets 10, "10/9" is nonsense, and I cannot tell the correct total, so the result is "10", which is also what the present code gives. Setting 9 is still allowed and gives "9/9", because the comparison is `value <= style.total`. A stated total of 0 is dropped by the same comparison, since `TrackText` only gets that far with a positive number.

Clearing must keep its meaning. `DecimalText` returns an empty text for zero or less, and `TrackText` returns that at once, before it looks at the style. Otherwise a cleared track could become "/12", which would leave a track frame that has no number. INFO's precedence is not touched either: `trackRead` and `sameTrack` are computed as before, so whether the tag gets rewritten at all is decided exactly as it is now, and only the text of a changed track differs.

The wanted texts go to `RenderId3v2Tag`. Its header describes the track as decimal text, but an unchanged "7/12" is already handed over in that form whenever another field changes, so the renderer probably stores such a text as given. `Id3v2FieldsEqual` is documented to compare numbers by value, so a read-back check should treat "08/12" as track 8. That is the one point I would confirm with a rendered tag. The suffix is a view into the tag's own string, which outlives the call, and it is copied when it is appended.

A test should plan a write against a tag with "07/12" and a state set to 8, parse the resulting tag, and expect the text "08/12" and, on reading, track 8. Further cases should cover "7/9" set to 10 giving "10", "7/12 live" set to 8 giving "8", and a track set to 0 leaving no track text. One more should leave the track at 7 and change only the title, so that "07/12" is seen to come through unchanged.

@@ -3,8 +3,14 @@
  * ReadId3Chunk keeps the raw bytes and the merged texts; FillFromId3Chunk needs only the texts,
  * while PlanId3ChunkWrite compares them with the state and renders from the bytes. Planning
  * repeats the fill's precedence, INFO first and then the tag, so the two must change together.
+ * The state has only the number of a track, while the tag's text may pad it and add a total; a
+ * changed track takes both over from the tag's old text.
  */
 #include "wave/wave_id3_chunk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mpeg/id3v2_render.h"
 #include "state/leading_decimal.h"
@@ -35,12 +41,49 @@
   return (SHORT)(uint16_t)LeadingDecimal(WideToAnsi(tag.text[Id3v2Rows::kTrack]));
 }
 
+// How a tag writes its track, apart from the number itself: "07/12" has two digits and a total
+// of 12.
+struct TrackStyle {
+  size_t width = 0;            // the digits of a number padded with zeros; 0 when it is not padded
+  std::u16string_view suffix;  // the slash and the total as they stand; empty without a total
+  LONG total = 0;
+};
+
+// The suffix points into the text given, which must outlive the result.
+TrackStyle TrackStyleOf(std::u16string_view track) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  TrackStyle style;
+  track = UpToZero(track);
+  if (track.starts_with(u'0')) style.width = std::min(track.find_first_not_of(kDigits), track.size());
+  const size_t slash = track.find(u'/');
+  if (slash == std::u16string_view::npos) return style;
+  // Only digits make a total: what else follows in "7/12 live" or "1/2/12" may belong to the old
+  // track alone.
+  const std::u16string_view total = track.substr(slash + 1);
+  if (total.empty() || total.find_first_not_of(kDigits) != std::u16string_view::npos) return style;
+  style.suffix = track.substr(slash);
+  style.total = LeadingDecimal(WideToAnsi(total));
+  return style;
+}
+
 // Zero or less gives empty text, so a number the host cleared empties its row instead of storing
 // "0".
 std::u16string DecimalText(LONG value) {
   if (value <= 0) return {};
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A new track number in the style of the tag's old text: 8 over "07/12" gives "08/12".
+std::u16string TrackText(SHORT value, std::u16string_view old) {
+  std::u16string text = DecimalText(value);
+  // A cleared track takes its total along; "/12" alone would leave a frame without a number.
+  if (text.empty()) return text;
+  const TrackStyle style = TrackStyleOf(old);
+  if (text.size() < style.width) text.insert(0, style.width - text.size(), u'0');
+  // A total below the new number cannot be right any more: 10 over "7/9" gives "10".
+  if (value <= style.total) text += style.suffix;
+  return text;
 }
 
 }  // namespace
@@ -97,10 +140,11 @@
   const bool sameYear = state.infoYear == yearRead;
   wanted.text[Id3v2Rows::kYear] = sameYear ? tag.text[Id3v2Rows::kYear] : DecimalText(state.infoYear);
   // Comparing numbers keeps the tag's own text: "7/12" reads as 7, so a state still at 7 leaves
-  // "/12" in place.
+  // the text as it is, and a state at 8 changes the number but not the "/12".
+  const std::u16string& ownTrack = tag.text[Id3v2Rows::kTrack];
   const SHORT trackRead = fromInfo.infoTrack ? fromInfo.infoTrack : TrackOf(tag);
   const bool sameTrack = state.infoTrack == trackRead;
-  wanted.text[Id3v2Rows::kTrack] = sameTrack ? tag.text[Id3v2Rows::kTrack] : DecimalText(state.infoTrack);
+  wanted.text[Id3v2Rows::kTrack] = sameTrack ? ownTrack : TrackText(state.infoTrack, ownTrack);
   changed |= !sameYear || !sameTrack;
   if (!changed) return plan;
   plan.tag = RenderId3v2Tag(tag.bytes, wanted, tag.bytes.size());
